`FrameTree::find` only takes a single id, yet ids commonly repeat under different parents, such as a `close` button in several tabs. Only the first of those elements in paint order can be looked up, although the duplicate report already names elements by id chains like `tabs/tab-2/close`.

Let `find` also accept such a chain of two or more ids, either the whole chain or just its inner end, such as `tab-2/close`. An element whose own id equals the request must still win, and a whole chain should win over a partial one. Requests without a slash must answer as they do today.

`FrameTree::find` compares the requested `ElementId` with each element's own `id`, first over `paint_order_` and then over `overlays_`, and returns the first equal one. The elements above a candidate play no part. When two elements carry the same id under different parents, the later one cannot be reached by any argument, because the loop stops at the earlier one.

Repeated ids under different parents are legitimate here. The header describes an element with an id as known by the chain of ids above it, and `claim` speaks up only when two elements land on the same key. A `close` under `tab-1` and a `close` under `tab-2` are therefore two proper identities, and only the lookup is unable to tell them apart.

The file already has a written form for such an identity. `id_chain_text` walks up the parents, skips those without an id, and joins the rest with a slash from the outside in. That text goes into `duplicate_ids_` and into the debug message. I want `find` to understand the same notation, so that what the frame prints about an element is also a way to ask for it.

Take `tabs` holding `tab-1` and `tab-2`, each with a `close` inside. Today `find("close")` gives the one in `tab-1`, and `find("tab-2/close")` gives null, because no element has that literal id. With the change, the second request first fails the exact comparison, and then chains are tried. For the first `close`, removing `close` and the slash leaves `tab-2`, which does not end with `tab-1`, so it is rejected. The second `close` matches and is returned.

The signature can stay as it is. A chain arrives as the name of an `ElementId`, and an index on it belongs to the innermost id: `ElementId("list", 3)` reads as `list-3`, and `ElementId("list/row", 3)` reads as `list/row-3` through `to_string`. A separate lookup function would need a new declaration, and callers would have to choose between two functions that answer the same question.

The exact comparison has to stay first and complete, over both lists, before any chain is considered. An id may itself contain a slash, for instance when a view uses a relative path as the name, and a request for it must keep finding that element. Only when no element has the requested id, and the name contains the separator, does the second pass run. Requests without a slash return null at the same point as today and pay for no string building.

The obvious shortcut is to build `id_chain_text` for every element and test whether it ends with a slash followed by the request. I reject it because it can cut through the middle of an id. An element `ok` under an id named `x/main` has the text `x/main/ok`, so `main/ok` would match although no element is called `main`. Instead I consume the request from its end, one whole id per step, and require a separator between the steps.

This consumption also handles ids that contain a slash. For an element `a/b` inside `x`, the request `x/a/b` loses `a/b` in one step, then the slash, then `x`. A request such as `tab/xclose` does not match an element `close`, because after removing `close` the remaining text ends in `x` rather than in the separator. A leading slash, as in `/close`, leaves nothing to match the next ancestor's name with, so for ordinary non-empty ids it finds nothing.

Partial chains need a rule for precedence. Suppose `ok` sits in `main` inside `dialog`, and a later `ok` sits in an outermost `main`. Both end in `main/ok`, and simply taking the first would make the second unreachable even by its full chain. So the matcher distinguishes an ending from a whole chain: a whole match returns at once, while the first ending is kept and returned only if no whole match follows. In this example `main/ok` gives the second element, and `dialog/main/ok` gives the first.

A single id must not match by text alone. `ElementId("row", 3)` and `ElementId("row-3")` print the same but are different ids, and today a request for one does not find the other. The separator check keeps that for ordinary names, and for a name like `a/b` the matcher also refuses a match that used up the request on the element's own id. The consequence is that a reported chain consisting of one indexed id still has to be requested with its index, which seems right to me because that lookup already works.

Both the text and the matcher need the step to the nearest ancestor with an id, so I put that walk into a small helper and use it in `id_chain_text` too. The separator becomes a named constant for the same reason: writing and reading chains cannot drift apart. The text that `id_chain_text` produces does not change, so the contents of `duplicate_ids_` and the debug message stay the same. `claim` gains only a comment saying that `find` reads this text, and its keys are untouched.

When several elements share one complete chain, `find` returns the first in paint order, with overlays after the drawn elements, which is the rule it already follows for ids. The walk relies on `parent` being set, as the duplicate report does; the window fills it, probably before anything looks elements up. The one difference a caller could notice is that an id with a slash that no element carries may now resolve to an element when the ids above it spell that chain, where it used to give null.

A test should build the two-tab tree and pin `close`, `tab-2/close` and `tabs/tab-2/close`. It should check that `tabs/close` finds nothing, since the chain skips `tab-2`, and that an element literally named `tab-2/close` wins over the nested one. The `main/ok` pair pins the precedence of whole chains, and an unnamed wrapper between `tab-2` and `close` should make no difference. Finally, `row-3` requested as a plain name must still not find the element with name `row` and index 3.

@@ -1,8 +1,10 @@
-// The rendered frame's records: paint order, overlays, hitboxes, hover and identities.
+// The rendered frame's records: paint order, overlays, hitboxes, hover, identities and the lookup of
+// elements by id or id chain.
 #include "gui/frame_tree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "gui/hash.h"
 #include "gui/scroll_memory.h"
@@ -15,16 +17,50 @@
 // empties the lists and takes the new tree, `add` appends nodes and their hitboxes in paint order,
 // and `compute_hover` turns a pointer position into one flag per hitbox. The lists hold raw
 // pointers into the tree `root_` owns, so they are good only until the next `begin`. `hovered_`
-// outlives `begin` and matches the new hitboxes only once `compute_hover` has run again.
+// outlives `begin` and matches the new hitboxes only once `compute_hover` has run again. `find`
+// searches the same lists for an element, by its id or by a chain of ids that ends with it.
 constexpr std::uint64_t by_id = 1, by_position = 2;
+
+// Stands between the ids of a chain, both where one is written and where one is read.
+constexpr char chain_separator = '/';
+
+// The nearest element above `node` that has an id; null when there is none.
+const Node* id_parent(const Node& node) {
+    const Node* n = node.parent;
+    while (n && !n->id) n = n->parent;
+    return n;
+}
 
 std::string id_chain_text(const Node& node) {
     std::string out;
     // Walks upward and prepends, so ids a, b, c from the outside in read "a/b/c"; ancestors
     // without an id are skipped.
-    for (const Node* n = &node; n; n = n->parent)
-        if (n->id) out = n->id->to_string() + (out.empty() ? "" : "/" + out);
+    for (const Node* n = node.id ? &node : id_parent(node); n; n = id_parent(*n))
+        out = n->id->to_string() + (out.empty() ? "" : chain_separator + out);
     return out;
+}
+
+// How a requested chain fits an element: not at all, as the inner end of its id chain, or as all
+// of it.
+enum class ChainMatch : unsigned char { None, Ending, Whole };
+
+// Compares `chain` with the ids from `node`, which must have one, upward. Whole ids are taken off
+// the end of `chain`, so "main/ok" does not fit an "ok" inside "x/main", and ids that contain the
+// separator themselves still fit.
+ChainMatch match_chain(const Node& node, std::string_view chain) {
+    for (const Node* n = &node; n; n = id_parent(*n)) {
+        const std::string id = n->id->to_string();
+        if (!chain.ends_with(id)) return ChainMatch::None;
+        chain.remove_suffix(id.size());
+        if (chain.empty()) {
+            // A lone id is no chain: "row-3" as a name is another id than "row" with index 3.
+            if (n == &node) return ChainMatch::None;
+            return id_parent(*n) ? ChainMatch::Ending : ChainMatch::Whole;
+        }
+        if (chain.back() != chain_separator) return ChainMatch::None;
+        chain.remove_suffix(1);
+    }
+    return ChainMatch::None;
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 std::uint64_t FrameTree::claim(const Node& node, std::uint64_t key) {
     unsigned& seen = claimed_[key];
     if (seen++ == 0) return key;
+    // Written the way `find` reads a chain of two or more ids.
     std::string chain = id_chain_text(node);
     if (std::find(duplicate_ids_.begin(), duplicate_ids_.end(), chain) == duplicate_ids_.end()) {
         duplicate_ids_.push_back(chain);
@@ -82,11 +119,24 @@
 }
 
 Node* FrameTree::find(const ElementId& id) const {
-    for (Node* n : paint_order_)
-        if (n->id && *n->id == id) return n;
-    for (Node* n : overlays_)
-        if (n->id && *n->id == id) return n;
-    return nullptr;
+    for (const auto* nodes : {&paint_order_, &overlays_})
+        for (Node* n : *nodes)
+            if (n->id && *n->id == id) return n;
+    // No element has this very id, so a name with a separator is read as a chain; an index belongs
+    // to the chain's innermost id.
+    if (id.name.find(chain_separator) == std::string::npos) return nullptr;
+    const std::string chain = id.to_string();
+    // The first element whose chain only ends with the requested one; a whole chain found later
+    // still wins, or an outermost "main/ok" could be hidden by a "dialog/main/ok".
+    Node* ending = nullptr;
+    for (const auto* nodes : {&paint_order_, &overlays_})
+        for (Node* n : *nodes) {
+            if (!n->id) continue;
+            const ChainMatch match = match_chain(*n, chain);
+            if (match == ChainMatch::Whole) return n;
+            if (match == ChainMatch::Ending && !ending) ending = n;
+        }
+    return ending;
 }
 
 void FrameTree::compute_hover(Point pointer) {
